Keep dry runs out of the image file. On first use, when the default image is newly created, a set or delete with --dry-run ends with its trial write saved in that image. A failing batch that holds only reads and dry runs counts its dry-run lines as saved. In both cases the file should get none of the trial writes, because a dry run promises to save nothing.

The run keeps two views of the flash. `acknowledged` starts as a copy of `image` and is replaced by the whole flash after a request that `Writes` and has moved the operation count. The save at the end ignores it and takes `machine.Flash()` whenever `saves` holds and the bytes differ from `image`. Neither place looks at `request.DryRun`. The request's contract is to run the write, report what it did and save nothing. `Executor` gets no driver image, which the board's snapshot needs, so a dry run's write very probably stays in the machine's flash.

That matters because `saves` is also true for a run that created the image. Take `set Foo --dry-run` on first use, with the operation count at 40 after the boot and 52 after the request. Today the final comparison sees a changed flash and saves it, Foo included. In a batch whose line 1 is that dry run and whose line 2 fails, line 1 goes into `savedLines` and `acknowledged` takes in Foo. The failure path then probably tries to save a file that was opened only for reading.

I make `acknowledged` the one state that may reach the file. It has to start from the flash after the boot instead of from `image`, because a first use must still record the defaults its boot wrote, and an import has its replayed variables in the flash before any request runs. Only a real write that touched the flash replaces it, and the final save compares and writes `acknowledged`. In the first example the file then gets the boot's result without Foo. In the second, `savedLines` stays empty. Simply skipping the final save for dry runs would be shorter, but it would lose the defaults on first use. Rolling the machine back through the board's snapshot would depend on state-saving hooks that a plain boot does not need, and it would rewind the flash counters as well.

The operation mark needs care. If a dry run moves the count from 40 to 52 and the mark stays at 40, a following real write that needs no flash operation would look as if it had caused those 12 and would be listed as saved. So the mark advances after every successful request, whether or not the flash is copied. The machine itself is not rolled back, so a real write that follows a dry run in the same batch still copies a flash holding both. An injected power cut keeps its documented meaning: the file gets exactly what the flash held.

Tests should pin down a first-use dry run whose image holds the boot's defaults but not the variable, and a dry-run line followed by a failing line that reports no saved lines and leaves an existing image byte for byte the same. A real set followed by a dry run in one batch should save only the first. An ordinary set and an import should still save their results, since their final flash is either the state after the boot or the copy taken after the last real write.

@@ -358,8 +358,10 @@
   }
 
   Executor executor(machine, {g.ImagePath, image.size(), g.Runtime, image});
-  // The flash after the last acknowledged write: what a failing batch keeps.
-  std::vector<std::uint8_t> acknowledged = image;
+  // The flash that may go to the file: as the boot left it, then as it was after the last
+  // acknowledged write. Both a failing batch and a run that ends well save this copy and not the
+  // machine's flash, which may also hold what a dry run wrote.
+  std::vector<std::uint8_t> acknowledged(machine.Flash().begin(), machine.Flash().end());
   // Batch line numbers whose writes are contained in the acknowledged snapshot, reported as
   // saved_lines if a later line fails.
   std::vector<int> savedLines;
@@ -415,14 +417,17 @@
     }
     partial = partial || o.Partial;
     // The operation count shows whether the request touched the flash. If it stood at 40 and is 52
-    // now, the whole flash is copied and 52 becomes the new mark; a write that needed no flash
-    // operation is not listed as saved.
-    if (Writes(request.Kind) && machine.FlashOperations() != operationsSeen) {
+    // now, the whole flash is copied after a real write; a write that needed no flash operation is
+    // not listed as saved. A dry run is neither copied nor listed.
+    const std::uint64_t operationsNow = machine.FlashOperations();
+    if (Writes(request.Kind) && !request.DryRun && operationsNow != operationsSeen) {
       const std::span<const std::uint8_t> flash = machine.Flash();
       acknowledged.assign(flash.begin(), flash.end());
-      operationsSeen = machine.FlashOperations();
       if (request.Line != 0) savedLines.push_back(request.Line);
     }
+    // The mark moves on after a dry run too, so that its operations are not credited to the next
+    // write.
+    operationsSeen = operationsNow;
     // Raw bytes take precedence over JSON and text and are written unformatted, so nothing is
     // added to the data.
     if (o.HasRaw) {
@@ -447,12 +452,11 @@
   if (exitCode != kExitSuccess) return exitCode;
 
   // Only a run that writes (or created the image) goes back to the file, and
-  // only when the flash changed.
-  const std::span<const std::uint8_t> flash = machine.Flash();
-  // Compares with the bytes first read, sizes included, so changes made by any boot or request
-  // count. An unchanged flash causes no rewrite of the file.
-  if (saves && !std::equal(flash.begin(), flash.end(), image.begin(), image.end()))
-    if (auto f = file.Save(flash)) return StopFile(inv, f->Message);
+  // only when the boot or an acknowledged write changed the flash.
+  // Compares with the bytes first read, sizes included, so changes made by any boot or real write
+  // count, while those of a dry run do not. Equal bytes cause no rewrite of the file.
+  if (saves && acknowledged != image)
+    if (auto f = file.Save(acknowledged)) return StopFile(inv, f->Message);
   // Partial success is reported only after the save, so the part that did succeed is in the file.
   return partial ? kExitPartial : kExitSuccess;
 }
